The tests for unusable plist files can pass or fail for the wrong reason. The only truncated binary file is 11 bytes long, so nothing shows that a real binary plist which lost its end is refused. The broken-file check is satisfied when the expected event is present, even if the opposite event was logged too. A failed file write or a failed conversion to binary goes unnoticed where it happens. Please cover binary files cut short at several lengths, have the broken-file cases tell missing from bad, and report fixture failures at their source.

The weakest point is the `truncatedBinary` case. Its content is `bplist00` followed by three bytes, 11 bytes in total. A binary property list ends in a 32-byte trailer that describes the offset table and the root object, so a file of 11 bytes cannot even hold the trailer. A reader can refuse it on length alone. The more likely accident is a file of normal size that lost its end, and there the reader has to find out that the last 32 bytes are not a usable trailer. No case in this group of broken files covers that.

I want to derive such files from a real binary plist, not type them as literals. The fixture already has `toBinary` and `sampleDict`, so the test can convert the sample, check that the whole file loads, and then write only its first part. The cuts I choose are one byte, the 32 bytes of the trailer, and half of the file. If the whole file had 200 bytes, the three files would have 199, 168 and 100 bytes. Each still begins with the binary signature, so each is long enough to get past a simple length check.

The one-byte cut is the most interesting. The last 32 bytes are then the old trailer shifted by one position, so the field for the offset size takes the value of the byte before it, which is normally zero, and the object count becomes enormous. Without the trailer, or with only half of the file, the bytes in its place are offsets or object data. `PlistValue::parse` promises nothing for bytes that are not a well-formed property list, and `readPlistDictionary` promises "bad plist NAME" for such a file, so the expectation follows from the contract.

I considered more entries in the `BrokenFile` table. However, `bytes` is passed as a plain C string there, and a real binary plist contains zero bytes, at which the text would end. Changing the type of that field and converting the sample while the parameters are built would also move a possible conversion failure outside any running test. A separate `TEST_F` avoids both problems. The short literal stays, because a file below the minimum length is still a useful case, and a comment points to the longer cuts.

In the new test, each round loads the whole file first and checks `menu_title`. Otherwise the table would already be empty after the first refusal, and the later checks of `size()` and `contains` would prove nothing. Each cut file also gets its own name. The event log keeps its lines, so with one shared name the line from the first round would satisfy the check in the second and third.

The second weakness is the event check in the parameterised test. It only asks whether the log contains `GetParam().event`. Take the `notAPlist` case, which expects "bad plist other.plist". If the loader logged that line and also "missing plist other.plist", the present check would pass, although the log would then contradict itself. With the new checks, "missing plist other.plist" may be present only when `bytes` is null, and "bad plist other.plist" only when it is not, so the same log fails. For the `missing` case the two expectations are reversed.

I do not compare the complete log with an exact list here. The lookups just above, of `menu_title` and `game301_anim_num_1`, add lines of their own for the missing keys. An exact list would tie this test to those lines and their order, which is not its subject. Checking the two plist events against each other states precisely the distinction that matters.

The third weakness lies in the helpers. `write` sends the bytes to a temporary `std::ofstream` and never looks at the stream state. If the folder cannot be written, the table later reports a missing file and the failure seems to belong to the loader. A named stream that is closed before `good()` is checked also catches an error on the final flush. An empty string still counts as a successful write, so the `empty` case keeps working.

`toBinary` has the same problem. If `plist_from_xml` leaves `root` null, `bin` probably stays null with `length` 0, and the function returns an empty string without any message. That matters more now, because an empty file is also refused as a bad plist. For an input such as `""`, today's result is simply `""`; afterwards the result is still `""`, but the comparison of its first 8 characters with `bplist00` fails and names the XML. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

Checking the prefix also confirms that callers asking for binary content receive binary content. I guard the `plist_to_bin` call and the copy with null checks and leave the library's return values alone, since some versions of the library declare these functions without one. The two release calls stay as they are. With a healthy conversion the returned bytes are the same as before, so existing callers are unaffected.

@@ -45,19 +45,26 @@
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   char* bin = nullptr;
   uint32_t length = 0;
-  plist_to_bin(root, &bin, &length);
+  if (root) plist_to_bin(root, &bin, &length);
   // Copied with its length because binary data may contain zero bytes, and before the library's
   // buffer is freed. The buffer and the tree are released separately.
-  std::string out(bin, length);
+  std::string out;
+  if (bin) out.assign(bin, length);
   plist_to_bin_free(bin);
   plist_free(root);
+  // A failed conversion would otherwise look like an empty file, which the table refuses as well.
+  EXPECT_EQ(out.substr(0, 8), "bplist00") << "no binary plist from " << xml;
   return out;
 }
 
 class TextTableTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Closed first, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
   }
   TempDir dir;
   EventLog events;
@@ -138,6 +145,11 @@
   EXPECT_EQ(table.text("menu_title"), "");
   EXPECT_EQ(table.integer("game301_anim_num_1"), 0);
   EXPECT_TRUE(events.contains(GetParam().event));
+  // Only one of the two events may appear: a file that is there is never called missing, and one
+  // that is not there is never called bad.
+  const bool present = GetParam().bytes != nullptr;
+  EXPECT_EQ(events.contains("missing plist other.plist"), !present);
+  EXPECT_EQ(events.contains("bad plist other.plist"), present);
 }
 
 // The event tells a file that is not there from one that cannot be used. The arrayAtTop case is a
@@ -148,9 +160,32 @@
         BrokenFile{"missing", nullptr, "missing plist other.plist"}, BrokenFile{"empty", "", "bad plist other.plist"},
         BrokenFile{"truncatedXml", "<?xml version=\"1.0\"?><plist><dict><key>a</key><str", "bad plist other.plist"},
         BrokenFile{"notAPlist", "menu_title = hello\n", "bad plist other.plist"},
+        // Only 11 bytes, too short for any trailer. RefusesABinaryFileCutShort makes longer cuts.
         BrokenFile{"truncatedBinary", "bplist00\xd1\x01\x02", "bad plist other.plist"},
         BrokenFile{"arrayAtTop", "<plist><array><string>a</string></array></plist>", "bad plist other.plist"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A binary plist ends in a 32-byte trailer that tells where its objects are. The cuts take one byte
+// of the trailer, the whole trailer and half of the file; what is left still starts like a binary
+// plist.
+TEST_F(TextTableTest, RefusesABinaryFileCutShort) {
+  const std::string whole = toBinary(xmlPlist(sampleDict));
+  write("strings.plist", whole);
+  for (const size_t kept : {whole.size() - 1, whole.size() - 32, whole.size() / 2}) {
+    // A name of its own for each cut, or the event of an earlier one would satisfy the check.
+    const std::string name = "cut" + std::to_string(kept) + ".plist";
+    SCOPED_TRACE(name);
+    // The table is filled again each time, so that every cut has entries to discard.
+    ASSERT_TRUE(table.load("strings.plist"));
+    ASSERT_EQ(table.text("menu_title"), "汉字乐园");
+    write(name, whole.substr(0, kept));
+    EXPECT_FALSE(table.load(name));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.contains("menu_title"));
+    EXPECT_TRUE(events.contains("bad plist " + name));
+    EXPECT_FALSE(events.contains("missing plist " + name));
+  }
+}
 
 TEST_F(TextTableTest, ReadsADictionaryEntryOfAnotherPlist) {
   write("books.plist", xmlPlist("<dict><key>dict</key><dict><key>b1</key><array><string>静夜思</string>"
